Pole picking is documented to use the view as the last frame left it, but no test clicks while a view change is still pending. Cover a pending rotation: clicks must follow the picture on screen until the next frame, then the turned one, or players drop balls on the wrong pole.

The contract of PickPole says that pending changes are not applied and that the function reads the game and view without changing them. The neighbouring tests click on a view that a paint has just drawn, so the pending values are idle at the moment of the pick. If PickPole folded the pending rotation in early, or consumed it, these cases would still pass. The player would notice, because a click between input and the next frame is aimed at the old picture.

I choose half a turn about the view's Y axis, set directly in pendingAngleY. A zoom step of 1.1 is the other obvious candidate, but it moves the points only a little, so many clicks would probably still land on the same pole and prove nothing. DragRotate would also bring its pixel-to-angle conversion into a test that is about picking. After the initial tilt the view's Y axis is the upright one, so half a turn exchanges pole (x, y) with pole (3 - x, 3 - y). Every pole gets a different answer before and after the frame, and the expected value is simple to state.

Take pole (0, 0) on an empty 400 by 400 window. With the view's scale and viewer distance, its ground point is at about (107, 292). While the turn is pending, a click there must give (0, 0). Once RenderFrame has applied the turn, the same click must give (3, 3), because that pole now stands in that place. An implementation that applies the turn too early would answer (3, 3) the first time and fail.

The screen points have to be recorded before the turn is set and reused after the frame, since recomputing them would hide the exchange. Rotation in floats can shift a point by a tiny fraction of a pixel, but the ground points lie several pixels apart, so the nearest pole stays unambiguous. The test also checks that pendingAngleY still holds the half turn after all sixteen picks, which pins down the read-only promise for that value. Both loops click on a Vec4 point, so a small helper does the truncation to whole pixels and then relies on ExpectPick.

@@ -30,6 +30,13 @@
   EXPECT_TRUE(pick.found);
   EXPECT_EQ(pick.x, x);
   EXPECT_EQ(pick.y, y);
+}
+
+// Clicks on the pixel that holds point.
+void ExpectPickAt(const StartedWindow& window, const Vec4& point, int x, int y) {
+  ExpectPick(PickPole(window.game, window.view, static_cast<int>(point.x),
+                      static_cast<int>(point.y)),
+             x, y);
 }
 
 TEST(PolePicking, ClickOnEveryPolesPointPicksThatPole) {
@@ -71,6 +78,21 @@
       PickPole(window.game, window.view, static_cast<int>(ground.x), static_cast<int>(ground.y));
   EXPECT_TRUE(atGround.found);
   EXPECT_FALSE(atGround.x == 1 && atGround.y == 0);
+}
+
+TEST(PolePicking, APendingTurnCountsOnlyOnceAFrameIsDrawn) {
+  // Half a turn about the upright axis swaps pole (x, y) with pole (3 - x, 3 - y). Until the
+  // next frame the screen shows the old view, and clicks must follow it.
+  StartedWindow window;
+  window.Paint();
+  std::vector<Vec4> points;
+  for (int p = 0; p < 16; ++p) points.push_back(PolePoint(window.view, p % 4, p / 4, 0));
+  const float halfTurn = 2.0f * kQuarterTurn;
+  window.view.pendingAngleY = halfTurn;
+  for (int p = 0; p < 16; ++p) ExpectPickAt(window, points[p], p % 4, p / 4);
+  EXPECT_EQ(window.view.pendingAngleY, halfTurn);  // picking leaves the turn pending
+  window.renderer.RenderFrame(true);
+  for (int p = 0; p < 16; ++p) ExpectPickAt(window, points[p], 3 - p % 4, 3 - p / 4);
 }
 
 TEST(PolePicking, TruncatesEachAxisBeforeSquaring) {
